File > Exit can end the program while work is still unstored. If the user answers Yes to "Save changes to currently displayed Rx?" and the save ends with a run-time error, the program closes without a word. A value typed into an object box is also lost silently when its record cannot be written.

After a save that breaks off, the user should be told why and the program should stay open. When the object values cannot be stored, the user should be asked whether to exit without them. Answering No to the save question must still let the program end.

MenuFileExit_Click tracks the unsaved edits in two booleans, saves and dropEdits, and puts each risky step inside SkipFailedStep. That wrapper catches a RuntimeError, records it in s.skippedSteps and returns false. This suits steps that may fail without consequence, but two steps of the exit decide whether the user's work survives, and the result of both is ignored.

The first one is the save. The step calls MenuFileSave_Click and then sets saveFailed from RxModified == -1. If MenuFileSave_Click throws a RuntimeError, that assignment is never reached and saveFailed keeps its initial value, false. The exit then takes the save for a success. The comment below it says that a save that failed has said so, which does not hold for a save that an error cut short.

Take RxModified at -1, the answer vbYes and a MenuFileSave_Click that throws. Today saves is true, dropEdits is false, saveFailed stays false, and the function runs on towards the end of the program. The surface edits are probably still in the working copy at the next start, but the user asked for a save and believes it happened. With the change, the user reads a message with the reason, the function returns, and the edits stay on the screen.

The second one is DataListing.updateRecord(). It stores a value typed into an object box that no save took, for instance after Undo has disabled Save. The comment there says that closing the window must not drop the value. However, updateRecord does not throw on a failed write: it raises Error and returns false, and the present step discards that return value. SkipFailedStep therefore sees nothing wrong either.

As an example, RxModified is 0, Save is disabled, a new object distance is typed and the lens file is read-only. Today saves is false, so no save question appears, updateRecord returns false and the program ends without the distance. With the change, the user is asked whether to exit without the typed values. The answer vbYes ends the program, and any other answer returns with the window still open and the value still in its box.

This second check also covers a gap in the first. Save can be enabled by a typed object value alone, while RxModified is 0. If such a save fails and reports it without throwing, RxModified presumably stays 0, so comparing it with -1 shows no failure. I could also test whether MenuFileSave is still enabled, but I would have to confirm that every successful save disables it, and a wrong guess would keep the program from closing. The result of updateRecord is direct evidence of whether the value reached its record, so I rely on that.

The two failures deserve different treatment. After a failed save, staying open is right, because the next exit offers the save question again and No lets the edits go. For the object values there may be no save question at all, as in the read-only example. If the program simply refused to end there, a user with a read-only file could be stuck until the box was put back. A Yes/No question keeps the decision with the user, which is the principle the existing comment on read-only files already follows.

I want the user to see a usable reason. When a step throws, the last entry of s.skippedSteps is the error that ended it, because SkipFailedStep records it just before returning false. When updateRecord returns false, the data control keeps the text and kind in lastError and lastErrorKind. PlainReason turns a kind and a message into the end of a sentence, so both paths go through it. I place the reason last in each text, without a full stop after it, since a raw message may bring its own.

While I am there, the two booleans should become one enum class with the values None, Save and Drop. The pair allows a fourth combination that means nothing, and conditions such as saves && !dropEdits have to be decoded each time. The save and the storing of the object values move into two file-local functions that return whether the exit may go on. They take the window as a parameter, so the class declaration stays as it is.

Some cases need care. Without a current record in the list there is nowhere to store an object value, so that function returns true before calling updateRecord, and an empty list cannot produce a pointless question. A prescription under construction still skips the storing, and dropped edits still leave the file alone. If underConstruction itself throws a RuntimeError in that step, the exit goes on, as it does today. The order of the existing questions and their texts do not change.

Returning after the failed update is safe for the window, because the data controls are detached from the database only further down. Form_Unload sets Cancel when MenuFileExit_Click returns with Ended still false, so closing the window by its frame is also held back. One point remains to be checked: whether a handler of the list's Error event already shows a message of its own. If it does, the user sees that message first and then the question, which is repetitive but not wrong.

Tests should pin down both failures and the ways out of them. With a save that throws, Ended must stay false and one message must appear. With an object value that cannot be written, No must leave the program open with the box unchanged, and Yes must end it. An exit with dropped edits on a read-only file should still end without the new question, and an ordinary exit with nothing typed should show no dialog beyond the confirmation.

@@ -8,10 +8,52 @@
 #include "display/drawing_state.h"
 #include "editing/editing_state.h"
 #include "optics/surface_type_text.h"
+#include "platform/error_kind.h"
+#include "platform/runtime_error.h"
 
 namespace vm {
 
 using namespace forms;
+
+namespace {
+
+// What File > Exit does with the edits not yet saved.
+enum class EditsAtExit { None, Save, Drop };
+
+// Why the step SkipFailedStep has just skipped failed, as the end of a sentence.
+QString LastSkippedReason(const SkippedSteps& steps) {
+  const SkippedSteps::Entry& last = steps.entries().back();
+  return PlainReason(last.kind, last.message);
+}
+
+// Saves the displayed prescription. False when the surfaces are still unsaved, which the user has
+// been told: by the save itself, or here when an error ended the save before it could say so.
+bool SaveBeforeExit(MainForm& form) {
+  AppState& s = form.state;
+  if (SkipFailedStep(s.skippedSteps, [&] { form.MenuFileSave_Click(); })) return s.catalogue.RxModified != -1;
+  s.dialogs->msgBox(QStringLiteral("The Rx could not be saved: %1").arg(LastSkippedReason(s.skippedSteps)),
+                    vbOKOnly | vbExclamation);
+  return false;
+}
+
+// Writes the values typed into the object boxes into their record. When the record cannot take
+// them the user decides: true when the program may end, with the values stored or given up.
+bool StoreObjectValuesBeforeExit(MainForm& form) {
+  AppState& s = form.state;
+  if (!form.DataListing.hasCurrentRecord()) return true;
+  bool stored = false;
+  const bool ran = SkipFailedStep(s.skippedSteps, [&] { stored = form.DataListing.updateRecord(); });
+  if (stored) return true;
+  // updateRecord reports most failures by its result and keeps their text; the rest it throws.
+  const QString reason = ran ? PlainReason(form.DataListing.lastErrorKind(), form.DataListing.lastError())
+                             : LastSkippedReason(s.skippedSteps);
+  return s.dialogs->msgBox(
+             QStringLiteral("Exit without the values typed into the object boxes? They could not be stored: %1")
+                 .arg(reason),
+             vbYesNo | vbExclamation) == vbYes;
+}
+
+}  // namespace
 
 void MainForm::MenuFileExit_Click() {
   AppState& s = state;
@@ -24,43 +66,40 @@
   // A value typed into an object box enables Save without marking the surfaces modified; it is
   // saved too rather than lost with the window (a prescription still under construction is
   // dropped below whatever its boxes hold).
-  bool saves = false;
+  EditsAtExit edits = EditsAtExit::None;
   SkipFailedStep(s.skippedSteps, [&] {
-    saves = s.catalogue.RxModified == -1 || (MenuFileSave.enabled() && !underConstruction());
+    if (s.catalogue.RxModified == -1 || (MenuFileSave.enabled() && !underConstruction()))
+      edits = EditsAtExit::Save;
   });
   // Edits are saved, dropped or kept as the user answers: a file that cannot be written (one
   // made read-only) must not keep the program from ending when the user lets the edits go.
-  bool dropEdits = false;
-  if (saves) {
+  if (edits == EditsAtExit::Save) {
     const int answer = s.dialogs->msgBox(QStringLiteral("Save changes to currently displayed Rx?"), vbYesNoCancel);
     if (answer != vbYes && answer != vbNo) return;
-    dropEdits = answer == vbNo;
+    if (answer == vbNo) edits = EditsAtExit::Drop;
   }
   // A row that names no type cannot be saved: the program stays open with the edits.
-  if (saves && !dropEdits && catalogue::AskTypeOfUntypedRow(*this)) return;
-  bool saveFailed = false;
-  SkipFailedStep(s.skippedSteps, [&] {
-    if (!saves || dropEdits) return;
-    MenuFileSave_Click();
-    saveFailed = s.catalogue.RxModified == -1;
-  });
+  if (edits == EditsAtExit::Save && catalogue::AskTypeOfUntypedRow(*this)) return;
   // A save that failed has said so: the program stays open with the edits on the screen, to be
   // saved again or dropped by the user, not left behind in the working copy.
-  if (saveFailed) return;
+  if (edits == EditsAtExit::Save && !SaveBeforeExit(*this)) return;
   // Edits dropped leave the working copy as stored, so that the next start shows the stored
   // prescription and offers nothing for saving. Stored rows that cannot be read back (another
   // program changed the file) are said so; the working copy then keeps the edits, which the next
   // start shows unsaved, and the program ends all the same: nothing is lost.
-  if (dropEdits) {
+  if (edits == EditsAtExit::Drop) {
     const catalogue::StoredRxLoad dropped = catalogue::DropEdits(*this);
     if (!dropped.message.isEmpty()) s.dialogs->msgBox(dropped.message, vbOKOnly | vbExclamation);
   }
   // A value typed into an object box and not saved (Undo disables Save) goes into its record as
   // it would when the list leaves the record: closing the window must not drop it. Edits the
-  // user dropped leave the file as it is.
+  // user dropped leave the file as it is. A value its record cannot take keeps the program open
+  // unless the user gives it up.
+  bool mayEnd = true;
   SkipFailedStep(s.skippedSteps, [&] {
-    if (!dropEdits && !underConstruction()) DataListing.updateRecord();
+    if (edits != EditsAtExit::Drop && !underConstruction()) mayEnd = StoreObjectValuesBeforeExit(*this);
   });
+  if (!mayEnd) return;
   SkipFailedStep(s.skippedSteps, [&] {
     // A prescription still under construction is dropped; Delete Rx asks nothing for it.
     if (underConstruction()) MenuFileDelete_Click();
